The modal driver in the service panel tests only copes with windows that a test has prepared for. A message box without an OK button makes it use a button that does not exist. An input window that opens with no answer queued stays open, so the test never ends. An answer that no window asks for goes unnoticed.

In each of these cases the running test should fail with a message that carries the text or title of the window, or the unused answer. The run should then carry on. Otherwise an unexpected window in the program shows up as a crash or a hang.

The ModalDriver timer looks at the active modal widget every 10 ms and handles two kinds of window. For a QMessageBox it records the text and then calls click() directly on whatever box->button(QMessageBox::Ok) returns. For a TFormInputText it acts only if the window is visible and m_answers is not empty. Both branches assume that the test foresaw the window, and neither says anything useful when it did not.

The message box branch has the sharper problem. QMessageBox::button() returns a null pointer when the box has no such standard button. If the program asks a Yes/No question, the driver records the text and then calls click() through null. That most likely ends the whole test process, and the recorded text, which is the one useful clue, is lost with it.

The input branch fails more quietly. With an empty queue the condition is false on every tick, so the window is left for a later tick. However, the test is blocked inside the click that opened the window, so nothing can queue an answer any more. The run then stands still until something outside stops it, and no output names the prompt that was open.

The opposite mistake is also silent. If a test queues an answer and the window never opens, the answer simply stays in m_answers. A later input window in the same test would then receive text that was meant for another step. TearDown is the natural place to notice this, because by then every step of the test has run.

For a box without OK, I report a non-fatal failure that carries the box's text and then call reject(). I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, and the box would then stay open. Clicking the first available button would also end the box, but it would make a choice on the user's behalf, and a Yes could change data. The text is still added to m_said, so takeSaid() reports it as it does for any other box.

For an unanswered input window, I report the window title and push an empty QString into the queue, so that the existing lines type it and press BitBtn1. Closing the window from outside is the other option, but how TFormInputText reacts to that would have to be checked first. The empty answer follows a path that the album test already takes: its first case types an empty name, and the page refuses it with "Input the Album Name". The visibility condition stays, because a window that is active but not yet shown should still wait for a later tick.

As an example, take a box with the text "Replace the album?" and the buttons Yes and No. Under the present lines m_said receives the text and the next call dereferences null. Under the new lines the test fails with "a message box without an OK button: Replace the album?", the box is rejected and exec() returns. Similarly, when the create button is pressed with nothing queued, the album prompt stays open for good today. After the change the failure reads "no answer is queued for the input window: Input the Album Name", and the page then shows its usual refusal of an empty name.

ADD_FAILURE suits the timer callback better than a fatal assertion. A fatal assertion would only return from the lambda, and it would do so before the window had been dealt with. The callback runs on the same thread as the test, so the failure is attributed to the test that is running. For a window that was prepared for, the order of recording, typing and clicking is as before. The only new demand on existing tests is that their queue is empty at the end. The three answers in the album test meet it, because each of them is matched by exactly one expected prompt.

These paths need tests of their own, since a correct program never reaches them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures on the current thread and demands exactly one with the given text. The unanswered prompt is best checked in the album test right after the login, where the create button is usable, and the prompt, the refusal and the unchanged list can all be compared. The box and the unused answer need only a started program, so they go into a small test of their own.

In that small test I start the program before showing the box and make the main window its parent. The box is then not the last open window when it closes, and a quit on the last closed window cannot interfere with later event loops. The test should also pin down that unused answers are handed out only once, because otherwise its own TearDown would fail over the answer it queued on purpose.

@@ -33,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -49,22 +50,33 @@
 constexpr int PhotoCount = 6;
 
 // Answers the modal windows as a user would: message boxes are read and closed with OK, the
-// input window gets the next queued answer.
+// input window gets the next queued answer. A window that the test did not prepare for fails the
+// test and is ended, so that the run goes on.
 class ModalDriver {
 public:
     // Every 10 ms the timer looks at the active modal widget. Modal windows run their own event
     // loop, so the timer still fires while a click is blocked inside one. A message box is
-    // recorded and closed with OK. An input window is answered only when it is visible and an
-    // answer is queued. Otherwise it is left open for a later tick.
+    // recorded and closed with OK, or rejected with a failure when it has no OK button. An input
+    // window is answered once it is visible. The test is blocked while the window is open and
+    // cannot queue an answer any more, so an empty queue is a failure and counts as an empty answer.
     ModalDriver()
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 m_said << box->text();
-                box->button(QMessageBox::Ok)->click();
-            } else if (auto* input = qobject_cast<TFormInputText*>(modal); input && input->isVisible() && !m_answers.empty()) {
+                if (auto* ok = box->button(QMessageBox::Ok)) {
+                    ok->click();
+                } else {
+                    ADD_FAILURE() << "a message box without an OK button: " << box->text().toStdString();
+                    box->reject();
+                }
+            } else if (auto* input = qobject_cast<TFormInputText*>(modal); input && input->isVisible()) {
                 m_prompts << input->windowTitle();
+                if (m_answers.empty()) {
+                    ADD_FAILURE() << "no answer is queued for the input window: " << input->windowTitle().toStdString();
+                    m_answers.push_back(QString());
+                }
                 input->Edit1()->setText(m_answers.front());
                 m_answers.pop_front();
                 input->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
@@ -78,6 +90,12 @@
     // messages of its own step.
     QStringList takeSaid() { return std::exchange(m_said, {}); }
     QStringList takePrompts() { return std::exchange(m_prompts, {}); }
+    // The answers that no input window has asked for yet; they are no longer queued afterwards.
+    QStringList takeUnusedAnswers()
+    {
+        const std::deque<QString> unused = std::exchange(m_answers, {});
+        return QStringList(unused.begin(), unused.end());
+    }
 
 private:
     QTimer m_timer;
@@ -173,6 +191,7 @@
         stopProgram();
         appTranslator().setLanguageIsEnglish(true);
         appTranslator().setAppliedLanguage(QStringLiteral("English"));
+        EXPECT_EQ(driver.takeUnusedAnswers(), QStringList()) << "answers were queued for input windows that never opened";
     }
 
     static QString dataFolder() { return s_folder->filePath(QStringLiteral("service")); }
@@ -306,6 +325,13 @@
     logIn(QStringLiteral("Ann Lee"));
     QListWidget* albums = list("ListBoxPhotoAlbumsInTelvaris");
     EXPECT_EQ(texts(albums), QStringList{QStringLiteral("Trip")}); // listed at login
+
+    // A prompt that the test has no answer for is a failure, and counts as an empty name.
+    EXPECT_NONFATAL_FAILURE(button("ButtonCreatePhotoAlbumInTelvaris")->click(),
+                            "no answer is queued for the input window: Input the Album Name");
+    EXPECT_EQ(driver.takePrompts(), QStringList{QStringLiteral("Input the Album Name")});
+    EXPECT_EQ(driver.takeSaid(), QStringList{QStringLiteral("Input the Album Name")});
+    EXPECT_EQ(texts(albums), QStringList{QStringLiteral("Trip")});
 
     struct Answer {
         QString typed;
@@ -596,6 +622,22 @@
     EXPECT_EQ(list("ListBoxEmailsFromTelvaris")->count(), 0);
 }
 
+// The driver itself: a question it cannot close with OK fails the test but does not stop it, and
+// an answer that nothing asked for is found.
+TEST_F(ServicePanelsTest, TheModalDriverReportsWhatTheTestDidNotPrepareFor)
+{
+    start(home(QStringLiteral("unprepared")));
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("Replace the album?"),
+                         QMessageBox::Yes | QMessageBox::No, &running.program->mainWindow());
+    EXPECT_NONFATAL_FAILURE(question.exec(), "a message box without an OK button: Replace the album?");
+    EXPECT_EQ(driver.takeSaid(), QStringList{QStringLiteral("Replace the album?")});
+
+    // Taken here, so that TearDown does not fail over it.
+    driver.answer(QStringLiteral("Unasked"));
+    EXPECT_EQ(driver.takeUnusedAnswers(), QStringList{QStringLiteral("Unasked")});
+    EXPECT_EQ(driver.takeUnusedAnswers(), QStringList());
+}
+
 // An album name with '/' is refused by the service. The box shows the service's own reason after
 // the fixed prefix, once.
 TEST_F(ServicePanelsTest, ARefusalIsShownOnceAsTheServicesReason)
